When XmlSelectNode or XmlSelectNodes refuses an XML text, the XmlError carries only the parser's bare reason. In a text of many lines, that reason alone may not show where the fault lies, although the well-formedness check does report a line. Please make the load error also name the line and show what stands on it, shortened when the line is very long. Where no line is known, the bare reason should remain. The error kind, the reason's wording at the start of the message and the results for accepted texts must stay as they are.

The function select converts the body to UTF-8, runs checkWellFormed over the bytes and then lets pugixml parse them. Both steps can refuse the text, and both throw an XmlError of kind Load. The first throw passes error, the second passes parsed.description(), and neither says where the problem is. What makes this awkward is that the position is already there: line is declared, its address goes into checkWellFormed, and nothing reads it afterwards. The parse result likewise has an offset that nobody looks at.

The gap matters because an XmlError's message is what callers show. XmlDocument::loadFile already promises the parser's reason, the line and its text, so a body queried through these two entry points is harder to correct than the same content loaded from a file. I want the same three pieces of information here.

I build the message in one helper, loadError, which both throws use. It starts from the reason unchanged and appends the place in full-width brackets. Keeping the reason first means that code which looks at the beginning of the message still finds what it finds today. The wording of the place is Chinese, in line with the other places that XmlError describes to the user. The kind stays Load, so a handler that tests kind() sees no difference.

Two alternatives come to mind. XmlError::within puts a place in front of an error, but it is meant for naming a unit around an error that already exists, and I would have to check what it does to message() when the error has no detail. The other is to hand the body to XmlDocument::loadText and drop the parse here. That probably brings its own parse options, and a different treatment of whitespace or comments could change what a query such as text() selects. Here the call passes pugi::parse_default, and a better error message is no reason to disturb the results of accepted texts.

The two failures report their place differently. checkWellFormed gives a 1-based line, with 0 for unknown, so loadError can use it directly. pugixml gives a byte offset into the UTF-8 buffer, so lineAtOffset counts the newlines before that offset and adds 1. The count has to run over the bytes, because an offset into UTF-8 does not match positions in the QString once Chinese characters occur. An offset of 0 is treated as unknown, since a failure such as lack of memory has no place in the text. I also cap the offset at the size of the text.

The quoted line comes from the QString, so it needs no decoding. QString::section with '\n' picks the line, and it returns an empty string when the line number lies past the end. Trimming removes the indentation and the '\r' of a Windows line ending. If nothing is left, for instance when the parser stops on an empty last line, the message gives the number alone and no empty quotation marks.

A body held as text can easily be one enormous line, and putting all of it into a message would be worse than the bare reason. The quote therefore stops after 80 UTF-16 units and ends with an ellipsis. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no half character is shown. For such a long line the quote shows its beginning, which is not necessarily the faulty spot. checkWellFormed reports no column, so I accept that limit.

Take the body "<D><open></D>". At present the message is just the reason that the check gives. With the change, if the check reports line 1, the same reason is followed by （第 1 行：“<D><open></D>”）. For the three lines "<D>", "  <open>" and "</D>", the parser probably notices the mismatch at the closing tag. With line equal to 3, the suffix is then （第 3 行：“</D>”）, whereas today nothing in what select adds points there.

Tests should keep the existing expectation that a body with an unclosed element throws XmlError, and should add checks on message(): the line number and the quoted text for a multi-line body, and the shortened quote for a faulty line of more than 80 characters. The second throw is hard to reach from a test, because the stricter check runs first and pugixml would have to refuse something it let through. A successful call never enters the helpers, so the cost of splitting the body arises only when a text is refused.

@@ -2,7 +2,8 @@
  * Works out the navigator mark of a leaf directory and runs XPath queries over XML held as text.
  * The mark comes from the directory's completion check, which a leading tender file bypasses. Both
  * XPath entry points go through select, which parses the text afresh on each call and hands back
- * the nodes together with the document that owns them.
+ * the nodes together with the document that owns them. A text it refuses is reported with the
+ * parser's reason, followed by the line and what stands on it where the line is known.
  */
 #include "content/checks/TreeMarks.h"
 #include "model/ContentKind.h"
@@ -11,6 +12,9 @@
 #include "model/NodeWalk.h"
 #include "common/xml/XmlWellFormed.h"
 #include "model/XmlXPath.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content::checks {
 
@@ -39,6 +43,48 @@
 
 namespace {
 
+// Longest part of a refused line that a message quotes; a body may be one huge line.
+constexpr int kMaxQuotedLine = 80;
+
+// The 1-based line of a byte offset in text; 0 (unknown) for offset 0, which
+// also stands for failures without a place, such as lack of memory.
+int lineAtOffset(const QByteArray& text, std::ptrdiff_t offset)
+{
+    if (offset <= 0)
+        return 0;
+    const char* const begin = text.constData();
+    const char* const end = begin + std::min<std::ptrdiff_t>(offset, text.size());
+    return 1 + static_cast<int>(std::count(begin, end, '\n'));
+}
+
+// What stands on a line (1-based) of the body, trimmed and cut to
+// kMaxQuotedLine; empty for a blank line or one past the end.
+QString quotedLine(const QString& xmlBody, int line)
+{
+    QString quoted = xmlBody.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    if (quoted.size() > kMaxQuotedLine) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = quoted.at(kMaxQuotedLine - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kMaxQuotedLine - 1 : kMaxQuotedLine);
+        quoted += QChar(0x2026);
+    }
+    return quoted;
+}
+
+// The load error of a refused body: the reason first, then its place when line is known (not 0).
+xmlbind::XmlError loadError(const QString& reason, const QString& xmlBody, int line)
+{
+    QString message = reason;
+    if (line > 0) {
+        message += QStringLiteral("（第 %1 行").arg(line);
+        const QString quoted = quotedLine(xmlBody, line);
+        if (!quoted.isEmpty())
+            message += QStringLiteral("：“") + quoted + QStringLiteral("”");
+        message += QStringLiteral("）");
+    }
+    return xmlbind::XmlError(xmlbind::ErrorKind::Load, message);
+}
+
 XmlSelection select(const QString& xmlBody, const char* xpath, const xmlbind::XPathVars& vars)
 {
     XmlSelection out;
@@ -48,12 +94,12 @@
     int line = 0;
     // pugixml accepts some malformed input, so this stricter check has to run before the parse.
     if (!xmlbind::checkWellFormed(text, &error, &line))
-        throw xmlbind::XmlError(xmlbind::ErrorKind::Load, error);
+        throw loadError(error, xmlBody, line);
     const pugi::xml_parse_result parsed =
         out.document->load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default,
                                   pugi::encoding_utf8);
     if (!parsed)
-        throw xmlbind::XmlError(xmlbind::ErrorKind::Load, QString::fromUtf8(parsed.description()));
+        throw loadError(QString::fromUtf8(parsed.description()), xmlBody, lineAtOffset(text, parsed.offset));
     out.nodes = xmlbind::selectXPath(*out.document, xpath, vars);
     return out;
 }
